The refusal tests for invalid UTF-8 and lone surrogates use only an 8-cell buffer, so they say little about bad input that follows a longer valid run. Cover that in both directions, so faster handling of plain text cannot leak a partial result.

Both refusal loops convert each bad text with a capacity of 8 and expect a return of 0, a code other than CCI_SUCCESS and a zero first cell. With 8 cells including the terminator, at most 7 units or bytes of valid text can come before the bad part without the capacity limit interfering. So these checks cannot show what happens when a conversion has already handled a long stretch of good text before it meets the error.

That stretch is where speed matters in a converter, since plain ASCII is the obvious candidate for being handled in blocks. The tests contain no production loop to speed up, so the useful step here is to pin the behaviour that such an optimisation could break. An error might be missed at one particular offset within a block, or the block already written might stay in the buffer. I do not want to assert timings, because they depend on the machine.

I keep the short checks as they are and repeat each bad text behind 1 to 32 copies of x. Going through every run length moves the error across the offsets of 8- and 16-character blocks, which a single long prefix would not do. The larger buffer has 40 cells, so the result cannot be confused with CCI_BUFFER_TOO_SMALL: the prefix plus a short bad sequence stays below that capacity. Resetting rc to -1 before each call does not prove that the code is written, but it matches the existing checks.

Take a text that is just the byte 0xC3. Today it is converted alone and must give 0 with an empty buffer. Now 32 copies of x followed by 0xC3 must give 0 as well, not 32, and the first cell must be 0, not x. In the other direction, a lone 0xDC00 behind 17 copies of x must likewise return 0 and leave a zero first byte. I expect the current conversions to pass, since the broker's header promises a nonzero code for invalid input and a terminated result. The failure messages include the run length, so a broken offset is easy to find.

@@ -128,6 +128,16 @@
     EXPECT_EQ(cciMbsToUcs(&rc, text, buffer.data(), 8, CCI_CODEPAGE_UTF8), 0) << text;
     EXPECT_NE(rc, CCI_SUCCESS) << text;
     EXPECT_EQ(buffer[0], 0) << text;
+    // The same behind a run of plain text: the error counts at any offset, and the run is dropped.
+    for (std::size_t run = 1; run <= 32; ++run) {
+      const std::string prefixed = std::string(run, 'x') + text;
+      auto longBuffer = unitBuffer<40>();
+      rc = -1;
+      EXPECT_EQ(cciMbsToUcs(&rc, prefixed.c_str(), longBuffer.data(), 40, CCI_CODEPAGE_UTF8), 0)
+          << prefixed << " run " << run;
+      EXPECT_NE(rc, CCI_SUCCESS) << prefixed << " run " << run;
+      EXPECT_EQ(longBuffer[0], 0) << prefixed << " run " << run;
+    }
   }
 }
 
@@ -166,6 +176,16 @@
     EXPECT_EQ(cciUcsToMbs(&rc, ucs(text), buffer.data(), 8, CCI_CODEPAGE_UTF8), 0);
     EXPECT_NE(rc, CCI_SUCCESS);
     EXPECT_EQ(buffer[0], 0);
+    // Behind a run of plain text the refusal is the same, and the run is dropped.
+    for (std::size_t run = 1; run <= 32; ++run) {
+      const std::u16string prefixed = std::u16string(run, u'x') + text;
+      auto longBuffer = byteBuffer<40>();
+      rc = -1;
+      EXPECT_EQ(cciUcsToMbs(&rc, ucs(prefixed.c_str()), longBuffer.data(), 40, CCI_CODEPAGE_UTF8),
+                0) << "run " << run;
+      EXPECT_NE(rc, CCI_SUCCESS) << "run " << run;
+      EXPECT_EQ(longBuffer[0], 0) << "run " << run;
+    }
   }
 }
 
